A 2D rectangle with exactly one negative size, width or height, comes out with its corners in counter-clockwise order, so it vanishes whenever back faces are culled. This is awkward for anything drawn from a fixed anchor towards a moving point, such as a selection dragged left or a bar growing upwards.

render_draw_2d_quad, render_draw_2d_quad_rgba and render_batch_add_2d_rect should accept a negative width, height or both, and draw the area that runs back from the given point. Each edge should keep the texture coordinate it was given. Rectangles with positive sizes must give the same vertices as today.

All three rectangle calls go through screen_rect, which checks that the numbers are finite and then hands four corners to append_quad: (x, y), (x + w, y), (x + w, y + h) and (x, y + h). With positive sizes that order runs clockwise on the screen, because y grows downwards. append_quad splits the corners into the triangles (0, 1, 2) and (0, 2, 3), so both triangles inherit the direction of the corner order.

The order is only right while w and h have the same sign. If one of them is negative, the rectangle is mirrored along one axis and the corners run counter-clockwise. Direct3D 9 culls counter-clockwise triangles by default, so the rectangle disappears unless culling has been switched off. If both are negative, the two mirrorings amount to a half turn and the corners stay clockwise, so that case already draws. The result is an odd rule: dragging up and left works, while dragging only left does not.

Take render_batch_add_2d_rect with x 100, y 50, w -40 and h 20. Today the corners are (100, 50), (60, 50), (60, 70) and (100, 70), which is counter-clockwise. With the edges sorted they become (60, 50), (100, 50), (100, 70) and (60, 70). This covers the same area in clockwise order, so culling no longer matters.

Texture coordinates have to move with the edges. Take a textured quad at x 200, y 80 with w 64, h -32 and coordinates from 0 to 1 on both axes. The edge at y 80 has v 0 and the edge at y 48 has v 1, and that must remain so. The new first corner is (200, 48) with u 0 and v 1, and the last is (200, 80) with u 0 and v 0. The picture therefore appears mirrored, which is what a caller asks for by running the height backwards. Sorting the positions without the coordinates would silently turn the picture over compared with what is drawn today when culling is off.

I treat each axis by itself in a small helper, rect_span, which returns the two edges in rising order with the coordinate at each. screen_rect calls it once for x with u and once for y with v, then builds the corners from the results. The alternative is to reverse the corner order when w times h is negative, but that product can underflow to zero for tiny sizes, and it makes the intent harder to read. Changing the cull state around the draw is worse still, because queued triangles are drawn later and together, so a state set for one rectangle would either affect its neighbours or force a flush.

For positive sizes the helper returns start and start + size with the coordinates as given, so the four vertices are the same values in the same order. A caller that mirrors a picture by passing u from 1 to 0 with a positive width, as the editor palette does, is unaffected, since only the sign of the size decides. For a negative size the edges are start + size and start, so the anchor edge stays exactly where the caller put it instead of being recomputed with rounding.

A size of zero, including negative zero, is not below 0.0f and takes the ordinary path, giving the same empty rectangle as now. NaN and infinity never reach the comparison, because the finite check still comes first and still tests the caller's own numbers. A rectangle needs two triangles of batch room whatever its signs, so the use of the batch does not change either.

A test should queue a rectangle with only w negative, one with only h negative and one with both, then read the batch vertices and check that the corners start at the top left and run clockwise. A textured case should check that the coordinate at the anchor edge is still u0 or v0. A positive rectangle should be compared with today's exact corners. I also want the corner direction written down at append_quad, since it is a requirement on whoever supplies the corners.

@@ -51,7 +51,8 @@
 }
 
 // Two triangles (0, 1, 2) and (0, 2, 3) of four screen corners, queued, or drawn at once without
-// a batch.
+// a batch. The corners run clockwise on the screen, as a front face does: the other way round the
+// quad is dropped while back faces are culled.
 inline void append_quad(RenderContext *context, const RenderBatchVertex &c0, const RenderBatchVertex &c1,
                         const RenderBatchVertex &c2, const RenderBatchVertex &c3)
 {
@@ -69,14 +70,31 @@
     context->device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, local, sizeof(RenderBatchVertex));
 }
 
+// One axis of a screen rectangle: its two edges in rising order and the texture coordinate at each.
+struct RectSpan {
+    float lo, hi;
+    float t_lo, t_hi;
+};
+
+// The span of `size` from `start`, with t_start at `start` and t_end at the other edge. A negative
+// size runs back from `start`: the edges change places and take their texture coordinates along.
+inline RectSpan rect_span(float start, float size, float t_start, float t_end)
+{
+    if (size < 0.0f) return RectSpan{start + size, start, t_end, t_start};
+    return RectSpan{start, start + size, t_start, t_end};
+}
+
+// A rectangle with sizes of either sign, its corners clockwise from the top left.
 inline void screen_rect(RenderContext *context, float x, float y, float w, float h, float u0, float v0, float u1,
                         float v1, uint32_t colour)
 {
     if (!finite(x, y, w, h) || !finite(u0, v0, u1, v1)) return;
-    append_quad(context, RenderBatchVertex{x, y, 0.0f, 1.0f, colour, u0, v0},
-                RenderBatchVertex{x + w, y, 0.0f, 1.0f, colour, u1, v0},
-                RenderBatchVertex{x + w, y + h, 0.0f, 1.0f, colour, u1, v1},
-                RenderBatchVertex{x, y + h, 0.0f, 1.0f, colour, u0, v1});
+    const RectSpan across = rect_span(x, w, u0, u1);
+    const RectSpan down = rect_span(y, h, v0, v1);
+    append_quad(context, RenderBatchVertex{across.lo, down.lo, 0.0f, 1.0f, colour, across.t_lo, down.t_lo},
+                RenderBatchVertex{across.hi, down.lo, 0.0f, 1.0f, colour, across.t_hi, down.t_lo},
+                RenderBatchVertex{across.hi, down.hi, 0.0f, 1.0f, colour, across.t_hi, down.t_hi},
+                RenderBatchVertex{across.lo, down.hi, 0.0f, 1.0f, colour, across.t_lo, down.t_hi});
 }
 
 void draw_world(RenderContext *context, D3DPRIMITIVETYPE type, UINT count, const WorldVertex *vertices)
@@ -96,6 +114,8 @@
 
 }  // namespace
 
+// (u0, v0) belongs to the point (x, y) and (u1, v1) to (x + w, y + h), here and in the rgba form. A
+// negative w or h runs left or up from that point, so the picture is mirrored along that axis.
 void render_draw_2d_quad(RenderContext *context, float x, float y, float w, float h, float u0, float v0, float u1,
                          float v1, float r, float g, float b)
 {
@@ -108,6 +128,7 @@
     screen_rect(context, x, y, w, h, u0, v0, u1, v1, pack_colour(r, g, b, a));
 }
 
+// A negative w or h runs left or up from (x, y), as for the quads.
 void render_batch_add_2d_rect(RenderContext *context, float x, float y, float w, float h, float r, float g, float b)
 {
     screen_rect(context, x, y, w, h, 0.0f, 0.0f, 0.0f, 0.0f, pack_colour(r, g, b, 1.0f));
